PillController's members mix the decisions about the pill with the mechanics behind them. The constructor spells out the whole window setup, shape() holds the row-by-row rounding next to the compositor choice, position() works out the screen itself, and the QML name capsuleRect is written in two places that must agree. The rounding also guards against values that cannot occur. Please simplify this so that each member reads as its own decision and the property name stands once. The window, its position, its mask and the public interface must stay exactly as they are.

The constructor is where the mixing is most obvious. Its first dozen lines configure a QQuickWindow: title, flags, an alpha channel, a transparent colour and a size that is fixed three times over. None of those lines touches the model, the engine or the view. What is specific to the controller comes afterwards, when it creates PillView, parents it to the window's content item and connects to it. A reader has to get through the window setup before reaching that wiring.

The name capsuleRect is the one piece of real duplication. The constructor builds a QQmlProperty from it to connect the notify signal, and updateShape() passes the same string to QQmlProperty::read. Both go by name at run time, so the compiler checks neither. If the property were renamed in QML and only one string followed, the slot would either never be called or would read an invalid value. In the second case toRectF() gives an empty rectangle, and updateShape() returns without setting a mask. Either mistake is quiet, so the string should stand in one place.

shape() answers a short question: with a compositor the mask is the capsule's bounds grown by the margin, and without one it is the capsule itself. The first answer takes one line, but the second is a loop with its own geometry and its own explanation. The loop also does more than it needs to. It takes std::abs of the row's distance from the centre although that value is only ever squared, and it clamps the radicand with std::max although the radicand cannot be negative.

The clamp deserves a proof before I drop it. With height h the radius is h / 2, and rows run from 0 to h - 1, each measured at row + 0.5. The largest distance from the centre is therefore radius - 0.5, reached at the first and last rows. There the radicand is radius squared minus (radius - 0.5) squared, which equals radius - 0.25. The smallest height that enters the loop is 1, which has radius 0.5, so the radicand is never below 0.25. Nothing there can round to a negative number, and std::sqrt always gets a valid argument.

My approach is to move each mechanism into a small function in the file's existing anonymous namespace, beside shadowMargin. makeWindow takes the size and returns a configured window, capsuleProperty returns the QQmlProperty for a view, pointerScreen picks the screen, and capsuleRegion rounds a rectangle. None of them needs the controller's state, so free functions are the honest form. Private members would have to be declared in the class, and the header would then change for details that no caller needs to know about.

For the property name I considered a shared string constant. That would remove the repeated literal, but both members would still have to know how to turn a name and an item into a property. Returning the QQmlProperty itself covers both uses, because connectNotifySignal and read are both members of it. The static QQmlProperty::read with an object and a name does the same lookup as constructing the property and reading it, so the value that updateShape() receives does not change.

makeWindow keeps the order of its calls, and that order matters in one respect. The alpha buffer has to be requested before the native window exists, as the existing comment says, so the comment moves along with the code. The window is now complete when window_ is initialised, which is still before createView runs in the constructor body. Passing size as an argument keeps the helper independent of the class, while the public constant in PillController remains the single source for 360 × 64.

A capsule at the origin, 100 wide and 40 high, without a compositor, shows that the simpler arithmetic gives the same mask. The radius is 20. For row 0 the present code takes dy as 19.5, the root of 400 - 380.25 is about 4.44, and the inset is floor(15.56), which is 15. The row's rectangle therefore starts at x = 15 and is 70 wide. In the new code dy is -19.5, but its square is the same 380.25, so the inset is 15 again. Row 19 has dy 0.5 now and -0.5 afterwards, and its inset is 0 either way. Because dy becomes signed, the comment that quotes these values has to quote them with their sign.

An odd height is worth checking too, because its middle row sits exactly on the centre. With a height of 5 the radius is 2.5. Rows 0 and 4 are at distance 2, the root of 6.25 - 4 is 1.5, and the inset is 1 in both versions. Row 2 is at distance 0 and has inset 0. If the aligned bounds have no height, the loop does not run in either version and the region is empty. With a compositor the calculation is left alone, so the same capsule with a margin of 10 still gives a rectangle 120 wide and 60 high, starting at (-10, -10).

In position() the present code asks for the screen under the pointer, falls back to the primary screen, and returns if that is null as well. pointerScreen() takes over the first two steps and may still return null, so the early return has to stay in position(). That case is then a statement about the window, namely that it is left where it is, rather than the third step of a search. Whether setScreen is needed is still decided there too, since that depends on window_.

Callers should notice nothing. The gallery tools and PillBinding go through setShowWhileIdle, and the unit tests call shows, placement and shape statically, with both values of the compositing argument for shape. All of those signatures stay. The file also stops using std::max, for which it would properly need the algorithm header, while cmath is still required for std::floor and std::sqrt.

The existing tests of shape are the natural guard for the rounding, with and without a compositor. If I were to sharpen them, I would pin the first, middle and last rows for one even and one odd height, using the insets worked out above, since those rows are where a slip in sign or radius would show. The notify connection is harder to pin in a unit test. A window test that changes the pill's state and checks that the mask follows the new capsule would cover it, and whether the present window test already does so still has to be checked.

@@ -23,23 +23,55 @@
 // How far the capsule's shadow reaches beyond it.
 constexpr qreal shadowMargin = 10;
 
+// The pill's window, still without its view: transparent, of a fixed size, on top of the others
+// and never focused.
+std::unique_ptr<QQuickWindow> makeWindow(QSize size) {
+    auto window = std::make_unique<QQuickWindow>();
+    window->setTitle(QStringLiteral("Sorvane Pill"));
+    window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                     Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
+    // The alpha channel must be asked for before the native window exists, since the format is
+    // fixed at its creation. Without it the transparent colour could not blend.
+    QSurfaceFormat format = window->format();
+    format.setAlphaBufferSize(8);
+    window->setFormat(format);
+    window->setColor(Qt::transparent);
+    window->resize(size);
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+    return window;
+}
+
+// The view's capsule rectangle, a property of the QML item and so reached by name.
+QQmlProperty capsuleProperty(QQuickItem& view) {
+    return QQmlProperty(&view, QStringLiteral("capsuleRect"));
+}
+
+// The screen under the pointer, or else the primary one; null when there is neither.
+QScreen* pointerScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The pixels of `bounds` with its left and right ends rounded to half circles, row by row.
+QRegion capsuleRegion(const QRect& bounds) {
+    // Each row is measured at its pixel centre against a circle of this radius, and the inset is
+    // cut equally from both ends. With a height of 40, row 0 has dy -19.5 and inset 15, while row
+    // 19 has dy -0.5 and inset 0. No row is further out than radius - 0.5, so the root is real.
+    const qreal radius = bounds.height() / 2.0;
+    QRegion region;
+    for (int row = 0; row < bounds.height(); ++row) {
+        const qreal dy = row + 0.5 - radius;
+        const int inset = int(std::floor(radius - std::sqrt(radius * radius - dy * dy)));
+        region += QRect(bounds.x() + inset, bounds.y() + row, bounds.width() - 2 * inset, 1);
+    }
+    return region;
+}
+
 } // namespace
 
 PillController::PillController(PillModel& model, QQmlEngine& engine, QObject* parent)
-    : QObject(parent), model_(model), window_(std::make_unique<QQuickWindow>()) {
-    window_->setTitle(QStringLiteral("Sorvane Pill"));
-    window_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                      Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
-    // The alpha channel must be asked for before the native window exists, since the format is
-    // fixed at its creation. Without it the transparent colour could not blend.
-    QSurfaceFormat format = window_->format();
-    format.setAlphaBufferSize(8);
-    window_->setFormat(format);
-    window_->setColor(Qt::transparent);
-    window_->resize(size);
-    window_->setMinimumSize(size);
-    window_->setMaximumSize(size);
-
+    : QObject(parent), model_(model), window_(makeWindow(size)) {
     view_ = createView(engine, QStringLiteral("PillView"),
                        {{QStringLiteral("pill"), QVariant::fromValue(&model)}});
     if (view_) {
@@ -47,8 +79,7 @@
         view_->setSize(QSizeF(size));
         // The property belongs to the QML item, so its notify signal is connected by name;
         // updateShape must therefore stay declared as a slot.
-        QQmlProperty(view_.get(), QStringLiteral("capsuleRect"))
-            .connectNotifySignal(this, SLOT(updateShape()));
+        capsuleProperty(*view_).connectNotifySignal(this, SLOT(updateShape()));
     }
     connect(&model_, &PillModel::stateChanged, this, &PillController::update);
     update();
@@ -76,24 +107,12 @@
 
 QRegion PillController::shape(const QRectF& capsule, bool compositing, qreal margin) {
     if (compositing) return QRegion(capsule.adjusted(-margin, -margin, margin, margin).toAlignedRect());
-    // Without a compositor, transparent pixels show black: cut the window to the capsule, row by row.
-    const QRect bounds = capsule.toAlignedRect();
-    // Each row is measured at its pixel centre against a circle of this radius, and the inset is
-    // cut equally from both ends. With a height of 40, row 0 has dy 19.5 and inset 15, while row
-    // 19 has dy 0.5 and inset 0.
-    const qreal radius = bounds.height() / 2.0;
-    QRegion region;
-    for (int row = 0; row < bounds.height(); ++row) {
-        const qreal dy = std::abs(row + 0.5 - radius);
-        const int inset = int(std::floor(radius - std::sqrt(std::max(0.0, radius * radius - dy * dy))));
-        region += QRect(bounds.x() + inset, bounds.y() + row, bounds.width() - 2 * inset, 1);
-    }
-    return region;
+    // Without a compositor, transparent pixels show black: cut the window to the capsule itself.
+    return capsuleRegion(capsule.toAlignedRect());
 }
 
 void PillController::position() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = pointerScreen();
     if (!screen) return;
     if (window_->screen() != screen) window_->setScreen(screen);
     // Changing the screen does not by itself move the window, so the position is set as well.
@@ -119,7 +138,7 @@
 
 void PillController::updateShape() {
     if (!view_) return;
-    const QRectF capsule = QQmlProperty::read(view_.get(), QStringLiteral("capsuleRect")).toRectF();
+    const QRectF capsule = capsuleProperty(*view_).read().toRectF();
     // An empty capsule leaves the previous mask in place.
     if (capsule.isEmpty()) return;
     window_->setMask(shape(capsule, x11::compositing(), shadowMargin));
